Destroying a KeyringSocket hangs for as long as a client stays connected without sending anything, so a test that still holds an open agent connection never finishes. Make destruction drop such a silent client promptly, including one that has stopped partway through a request. A request that has already arrived in full when destruction begins should still get its answer.

The destructor sets `stop_`, joins the thread and only then closes the listening descriptor. The thread looks at `stop_` at the top of the outer loop in `serve()`, and the 50 ms poll on `fd_` brings it back there while no client is connected. Once a connection is accepted, that no longer helps. The inner loop calls `read_all`, which goes straight into a blocking `::read`, and nothing in that path looks at `stop_`. The comment above the destructor even admits that a connected client holds up the join. If the same test thread owns both the client and the KeyringSocket, and the socket object goes first, neither side can move.

The wait for a client already has the behaviour that I want, so I use the same bounded poll for reads from a connection. A small lambda, `ready`, polls one descriptor for up to 50 ms, and both the accept step and `read_all` call it. Shutting the connection down from the destructor would wake the read at once, but the accepted descriptor `c` is local to `serve()`. Sharing it would take a new member and some care about a descriptor that the thread is closing at the same moment. Polling keeps the descriptor within the thread that owns it.

The order of the checks matters. `read_all` consults `stop_` only when `ready` reports nothing to read, not before every read. If a whole request is already in the socket when `stop_` is set, poll reports it, the read goes ahead and the answer is written as it is now. A client that closes its end also makes poll return a positive count, so `::read` returns 0 and the connection ends through the existing check. The cost of this order is that a client that keeps sending without a quiet 50 ms is still served and still delays the join. I accept that for a test peer, and the destructor comment should say so.

Take a client that connects and writes two of the four length bytes, then waits while the object is destroyed. Today the first read returns 2, `n` drops to 2, and the next `::read` blocks until the client writes or closes, so `join` waits too. With the poll in front, `ready` returns false after 50 ms, `stop_` is true, `read_all` returns false, `c` is closed and the outer loop ends. A client that has sent nothing takes the same path with `n` still at 4. While `stop_` is false, a quiet client simply goes round the loop again and stays connected for as long as it likes.

A test should connect, send nothing, destroy the KeyringSocket and check that destruction returns within a generous limit and that the client then reads end of file. A second case should do the same after a partial length field. A third should stay idle for well over 50 ms before sending a request, and still expect an answer, because that pins down that silence alone does not end a connection.

@@ -94,7 +94,8 @@
 }
 
 // The thread must be joined before the descriptor is closed, as it still polls it. A client that
-// stays connected holds up the join, because serve() checks `stop_` between connections.
+// is connected but silent is dropped at the next poll that times out, so it does not hold up the
+// join for long. One that keeps sending is still served, and the join waits for it to pause.
 KeyringSocket::~KeyringSocket() {
     stop_ = true;
     thread_.join();
@@ -103,10 +104,22 @@
 }
 
 void KeyringSocket::serve() {
+    // Waits for a client, for data or for end of file, but at most 50 ms, so that `stop_` is
+    // noticed when nothing happens on the descriptor.
+    auto ready = [](int fd) {
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        return ::poll(&p, 1, 50) > 0;
+    };
     // Repeats the read because a stream may deliver a message in parts; end of file counts as
-    // failure.
-    auto read_all = [](int fd, char *p, size_t n) {
+    // failure, and so does silence once `stop_` is set. `stop_` is checked only when there is
+    // nothing to read, so a request that has already arrived is still answered.
+    auto read_all = [&](int fd, char *p, size_t n) {
         while (n) {
+            if (!ready(fd)) {
+                if (stop_)
+                    return false;
+                continue;
+            }
             ssize_t k = ::read(fd, p, n);
             if (k <= 0)
                 return false;
@@ -116,9 +129,7 @@
         return true;
     };
     while (!stop_) {
-        pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-        // Wakes after at most 50 ms so that `stop_` is noticed without a client.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!ready(fd_))
             continue;
         int c = ::accept(fd_, nullptr, nullptr);
         char head[4];
